The stream reset and serial reset tests for the sensor base each build their own controller, driver and replacement sleep function, and each spells out the expected one-then-zero register writes as a full vector of pairs. The rules of the simulated time therefore sit inside the test bodies, and a reader has to compare two setups to see that they serve the same purpose. Please have these two tests share one simulated-time setup and one way of stating the expected pulse. Test names and everything the tests check must stay the same.

The two timed tests, `StreamResetPulsesRegister6CUpAndDown` and `SerialResetReturnsAtOnceWhenLinkIsUpAndGivesUpAfterFiveSeconds`, start the same way. Each creates a `test::FakeController`, puts a `BareSensor` on it with bus address 0, and calls `SetSleepFunction` so that nothing really waits. After that they diverge. The stream test only records sleep lengths in a local `sleeps` vector, while the serial test only adds them to a local `now` and also calls `SetTickFunction`. They end alike again, with a vector of register and value pairs that holds 1 and then 0 for a single register.

This duplication is not a bug, because both tests check the right things. The cost is in reading and extending them. The rule that a look at the clock costs 1 ms and a sleep costs its own length is what makes the five-second limit reachable, yet it exists only as local lambdas in one test. A third timed test would have to copy one of the two variants or invent another. The expected writes have a similar problem: the type `std::vector<std::pair<uint32_t, uint32_t>>` takes up more of the line than the register number, which is the only part that differs.

I want one small struct, `TimedSensor`, that owns the controller, the driver, the simulated clock and the list of sleeps. Its sleep function does both jobs: it appends the length to `sleeps` and advances `now` by the same amount. Its tick function stays `now += 1`, returning the new value. Each test then declares one object and reads whichever member it needs. Neither test has to know that the other member is being filled as well.

A googletest fixture is the obvious alternative, but I don't think it fits here. All tests of one suite must use the same fixture class, so keeping the suite name `SensorBaseTest` would mean moving every test in it to `TEST_F`. Tests that deliberately have no controller would then carry one they don't use. A separate suite would avoid that, but it would rename these two tests, which could break a filter somewhere. A plain struct leaves the `TEST` lines alone.

For the expected writes I prefer a function that returns the vector, `PulseWrites(reg)`, over a helper that does the comparison itself. With the `EXPECT_EQ` still in the test body, a failure is reported at the line of the test that failed, and the message still shows both sequences. `PulseWrites(0x6C)` gives the pairs (0x6C, 1) and (0x6C, 0), exactly what the stream test writes out today, and `PulseWrites(0x81)` gives (0x81, 1) and (0x81, 0) for the serial test. The order inside the vector matters, since the comparison has to fail if the driver lowers the register before raising it.

Take a sleep of 1 ms as an example. In the present stream test it leaves `sleeps` holding the single value 1 and moves no clock, whereas in the present serial test the same sleep raises `now` by 1 and is recorded nowhere. With the shared setup it does both. The stream test still compares `sleeps` with a vector containing just 1, and the serial test still requires `now` to be at least 5000 after the reset gives up.

Two side effects follow from sharing. The stream test now also gets a simulated tick function, which it did not set before. That is harmless, because the test never looks at `now`, and the pulse is specified as two writes with a 1 ms sleep between them. The serial test now collects its sleeps in a vector that it never reads. The simulated clock limits how many there can be, so the list stays small.

Lifetime needs some care because the lambdas capture `this`. `CSensorBase` deletes its copy operations, so a struct that holds a `BareSensor` cannot be copied and leave a lambda pointing at the wrong object. I also declare `now`, `sleeps` and `controller` before `sensor`. Members are destroyed in reverse order, so the driver goes first, while everything it borrows still exists.

The new code names `std::pair` and `std::vector` in a function signature, so I include `<utility>` and `<vector>` directly. The header of the fake controller already brings in `<vector>`, but it does not include `<utility>` itself, and this test should not depend on what that header happens to include.

No new case is needed, because the two tests themselves pin the behaviour. The immediate return of 1 with no writes when register 0x81 reads 0x02, the return of 0 after the limit, and the 0 when `failFpgaWrites` is set must all be asserted with the same values as now. The explanation of simulated time moves to the struct, where the rule lives, and the comments describing each reset stay in the tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fake_controller.h"
 #include "sensors/sensor_base.h"
@@ -22,6 +24,28 @@
   // Exposes the protected params_ so that tests can seed the fields the getters read.
   SensorParameters& Record() { return params_; }
 };
+
+// A BareSensor on a recording controller with simulated time: each sleep is recorded and adds its
+// length to the clock, so that even a limit of seconds is reached without waiting in real time.
+struct TimedSensor {
+  TimedSensor() {
+    sensor.SetSleepFunction([this](uint32_t ms) {
+      sleeps.push_back(ms);
+      now += ms;
+    });
+    sensor.SetTickFunction([this] { return now += 1; });  // every look at the clock costs 1 ms
+  }
+
+  uint32_t now = 0;
+  std::vector<uint32_t> sleeps;
+  test::FakeController controller;
+  BareSensor sensor{&controller, 0};
+};
+
+// The register writes of one pulse of `reg`, in order: 1 and then 0.
+std::vector<std::pair<uint32_t, uint32_t>> PulseWrites(uint32_t reg) {
+  return {{reg, 1}, {reg, 0}};
+}
 
 TEST(SensorBaseTest, DriverOverridingNothingFailsEveryOptionalOperation) {
   test::FakeController controller;
@@ -122,41 +146,30 @@
 }
 
 TEST(SensorBaseTest, StreamResetPulsesRegister6CUpAndDown) {
-  test::FakeController controller;
-  BareSensor sensor(&controller, 0);
-  std::vector<uint32_t> sleeps;
-  sensor.SetSleepFunction([&](uint32_t ms) { sleeps.push_back(ms); });
+  TimedSensor timed;
   // Register 0x6C is written 1 and then 0, with one 1 ms sleep; when the writes fail, the pulse
   // returns 0.
-  EXPECT_EQ(sensor.PulseStreamReset(), 1);
-  EXPECT_EQ(controller.FpgaWrites(),
-            (std::vector<std::pair<uint32_t, uint32_t>>{{0x6C, 1}, {0x6C, 0}}));
-  EXPECT_EQ(sleeps, std::vector<uint32_t>{1});
-  controller.failFpgaWrites = true;
-  EXPECT_EQ(sensor.PulseStreamReset(), 0);
+  EXPECT_EQ(timed.sensor.PulseStreamReset(), 1);
+  EXPECT_EQ(timed.controller.FpgaWrites(), PulseWrites(0x6C));
+  EXPECT_EQ(timed.sleeps, std::vector<uint32_t>{1});
+  timed.controller.failFpgaWrites = true;
+  EXPECT_EQ(timed.sensor.PulseStreamReset(), 0);
 }
 
 TEST(SensorBaseTest, SerialResetReturnsAtOnceWhenLinkIsUpAndGivesUpAfterFiveSeconds) {
-  test::FakeController controller;
-  BareSensor sensor(&controller, 0);
-  uint32_t now = 0;
-  // Each tick adds 1 ms and each sleep adds its length, so the five-second limit is reached
-  // without waiting in real time.
-  sensor.SetSleepFunction([&](uint32_t ms) { now += ms; });
-  sensor.SetTickFunction([&] { return now += 1; });  // every look at the clock costs 1 ms
+  TimedSensor timed;
 
-  controller.fpga[0x81] = 0x02;
+  timed.controller.fpga[0x81] = 0x02;
   // When register 0x81 reads 0x02, the reset returns 1 at once and writes nothing.
-  EXPECT_EQ(sensor.SerialReset(), 1);
-  EXPECT_TRUE(controller.FpgaWrites().empty());
+  EXPECT_EQ(timed.sensor.SerialReset(), 1);
+  EXPECT_TRUE(timed.controller.FpgaWrites().empty());
 
-  controller.fpga[0x81] = 0x00;
+  timed.controller.fpga[0x81] = 0x00;
   // When 0x81 reads 0, the reset writes 1 and then 0 to 0x81 and keeps polling until at least 5000
   // ms of ticks and sleeps have passed, then returns 0.
-  EXPECT_EQ(sensor.SerialReset(), 0);
-  EXPECT_GE(now, 5000u);
-  EXPECT_EQ(controller.FpgaWrites(),
-            (std::vector<std::pair<uint32_t, uint32_t>>{{0x81, 1}, {0x81, 0}}));
+  EXPECT_EQ(timed.sensor.SerialReset(), 0);
+  EXPECT_GE(timed.now, 5000u);
+  EXPECT_EQ(timed.controller.FpgaWrites(), PulseWrites(0x81));
 }
 
 }  // namespace
